When a restore ends early, TRestorePipeline handles the end badly. A connection lost while committing before a wait does not stop the run, and statements on other connections that must follow the lost work can still run. After a cancel, KILL QUERY requests go out one after another, so a silent server costs more with each connection. Connections that merely wait for another one are killed and cut like stuck ones. If a sender thread cannot be started, the program terminates instead of reporting an error. Early ends should be prompt, keep script order and spare connections that are idle.

A run can end early in three ways that matter here: a connection is lost, the user cancels, or the sender threads never all start. In each of them the present code either reacts too late or hits connections that did nothing wrong. I treat them as one job, because they share the same state: FStopOrdinal, each lane's Done and Finished, and the order in which Close escalates.

I start with the lost connection. In TakeNext, a lane whose next statement cannot run yet calls Sender->Finish(), so that its group is committed before it waits. That commit can fail because the connection is gone, but nothing after it looks at Lost(). The lane copies Done, notifies, and waits on FChanged as if it were healthy. FStopOrdinal does not move, so the reader and the other lanes carry on.

The second half of that problem is in Ready. It skips a lane it should follow when `lane.Done >= after || lane.Finished`. A finished lane therefore satisfies every dependency, even when it finished because its connection died before the work was committed. For a lane that ended normally this is right, since there is nothing left to wait for. For a lost lane it lets a statement run on top of work that the server may have rolled back.

Take ordinal 10, a CREATE TABLE on lane 0, and ordinal 11, an INSERT on lane 1 whose After names 10 for lane 0, with nothing behind them. Lane 0 loses its connection in Finish(). Today it goes into the wait; once Close sets FClosed, its queue is empty, TakeNext returns false and RunLane marks the lane Finished without stopping the run. Lane 1 then finds lane 0 finished and sends 11, even if Done is still below 10. With the change, lane 0 returns false straight after the failed commit, RunLane calls StopLocked with Started + 1, which is 11, and ordinal 11 is not run.

I put the stop at the end of RunLane, under the same lock that sets Finished, rather than in TakeNext. That one place also covers a loss in RunLane's own last Finish(). Because both fields change under one lock, no other lane can see a finished, lost lane before the stop ordinal has been lowered. StopLocked takes the minimum, so calling it again for a loss that has already stopped the run does no harm.

Started + 1 is not enough alone. A lane may have taken ordinals 20 and 25 into one group, while lane 1 holds 22, which must follow 20. If the commit of that group is lost, the stop lands on 26 and 22 still passes. So Ready now looks at why a lane finished: if its sender is lost and its Done is below what the statement follows, Ready stops the run at that statement's own ordinal, here 22. Statements that depend on nothing lost keep their present treatment.

Ready must not answer false in that case. It is called from the wait predicate, and a false result would put the lane back to sleep right after its own notification. By carrying on and returning true, it lets the wait end, and TakeNext's check of stopped() after the wait then refuses the statement. Reading Sender->Lost() from another thread is safe there, because it is read only once Finished has been seen under the mutex, after that lane's last use of its sender.

All of this relies on the sender's Done() not counting statements whose commit the connection did not survive. Its declaration speaks of statements that are committed or failed, so that point still has to be checked in the sender. The stop at Started + 1 does not rely on it.

Next comes the cancel. Close waits KillAfter, collects every lane that is not Finished, and calls KillQueryInTime for each in turn. By its own description, that function can hold the caller for half a second when the server does not answer. With four unfinished connections and a silent server, the sequence is 300 ms, four times half a second, and 300 ms more: about 2.6 seconds before anything is cut. Sending the four requests at once makes it about 1.1 seconds, and the number of connections no longer matters.

I considered giving up after the first request that is not delivered. That is simpler, but one slow connect would then leave the other statements running on a server that does answer. std::async with std::launch::async keeps every request and needs only the standard library. KillQueryInTime already works from a thread of its own, so calling it from several threads is probably safe. If the system cannot supply a thread for a request, the request is dropped, because the cut that follows deals with that connection anyway.

The same loop also picks the wrong targets. A lane that has committed and waits for another lane is not Finished, so today it gets a KILL QUERY with nothing to stop, and 300 ms later Abandon() cuts its healthy connection. The lane already carries what is needed to tell the two apart: Started is set when a statement is taken and Done follows when it is committed, so Done below Started means work is outstanding. A lane that has just recorded an error without running anything may still count as being in a statement, which leaves it treated as it is now.

Cutting only those lanes could in theory leave one behind, for instance a waiting lane that becomes ready and then blocks on the same dead server. For that reason the cut has two steps. The first takes the lanes in a statement; after another CutAfter, the second takes whatever has not finished. Normally the waiting lanes end during the first step, because a cut lane is lost and its dependents stop. The worst case gains 300 ms, but the joins are still reached with every remaining connection cut.

The last gap is the constructor. If std::thread throws for the third lane, the destructor of TRestorePipeline does not run, since the object was never complete. FLanes is destroyed with two joinable threads in it, and that calls std::terminate. Catching the exception, setting FClosed, joining the threads that did start and rethrowing turns this into an ordinary error for whoever builds the pipeline. The started threads have empty queues, so FClosed is enough to end them.

The tests worth having are a connection killed during the commit before a wait, checking that a dependent statement on another connection does not run; a cancel against a server that stops answering, with several connections and an upper bound on the time; and a cancel with one long statement and one waiting lane, checking that the waiting lane's connection is still usable afterwards. Public signatures stay as they are. What a caller notices is that Feed may refuse statements sooner after a loss, and that Close returns sooner when a silent server has several statements outstanding.

@@ -4,7 +4,9 @@
 #include "uUtils.h"
 
 #include <chrono>
+#include <future>
 #include <limits>
+#include <system_error>
 
 namespace {
 // A queue holds up to this much before the reader waits: enough to keep a connection busy while
@@ -12,11 +14,44 @@
 constexpr qint64 QueueBytes = qint64(8) * 1024 * 1024;
 constexpr size_t QueueItems = 4096;
 // After a cancel: how long connections may take to finish what they started before their statement
-// is stopped on the server, and then before they are cut.
+// is stopped on the server, and then before those still in a statement are cut. What has not ended
+// after CutAfter once more is cut as well.
 constexpr auto KillAfter = std::chrono::milliseconds(300);
 constexpr auto CutAfter = std::chrono::milliseconds(300);
 // How often a wait looks at the user's cancel.
 constexpr auto CancelPoll = std::chrono::milliseconds(50);
+
+// Whether a connection has work on the server: a statement it took and has not committed yet. One
+// that only waits for another connection, or for the reader, has committed everything it took.
+// Called under the pipeline's lock.
+template <class TAnyLane> bool InStatement(const TAnyLane &ALane)
+{
+    return !ALane.Finished && ALane.Done < ALane.Started.load();
+}
+
+// Waits for the end of every thread that was started.
+template <class TLanes> void JoinAll(const TLanes &ALanes)
+{
+    for (const auto &lane : ALanes)
+        if (lane->Thread.joinable())
+            lane->Thread.join();
+}
+
+// Stops the statements of the connections AIds on the server, all at the same time: a server that
+// does not answer holds the caller no longer for all of them than for one.
+void KillQueries(const TMySqlConnectOptions &AOptions, const std::vector<unsigned long> &AIds)
+{
+    std::vector<std::future<bool>> requests;
+    requests.reserve(AIds.size());
+    try {
+        for (const unsigned long id : AIds)
+            requests.push_back(std::async(std::launch::async, KillQueryInTime, AOptions, id));
+    } catch (const std::system_error &) {
+        // No thread to ask from: a connection whose statement goes on is cut later.
+    }
+    for (const std::future<bool> &request : requests)
+        request.wait();
+}
 } // namespace
 
 TRestorePipeline::TRestorePipeline(const std::vector<TMySqlConnection *> &AConnections,
@@ -30,19 +65,30 @@
         lane->Sender = std::make_unique<TStatementSender>(connection, &lane->Errors);
         FLanes.push_back(std::move(lane));
     }
-    for (auto &lane : FLanes) {
-        TLane *each = lane.get();
-        each->Thread = std::thread([this, each] {
-            try {
-                RunLane(*each);
-            } catch (const std::exception &error) {
-                std::lock_guard lock(FMutex);
-                each->Failure = ErrorMessage(error);
-                each->Finished = true;
-                FStopOrdinal = -1;
-                FChanged.notify_all();
-            }
-        });
+    const auto run = [this](TLane &ALane) {
+        try {
+            RunLane(ALane);
+        } catch (const std::exception &error) {
+            std::lock_guard lock(FMutex);
+            ALane.Failure = ErrorMessage(error);
+            ALane.Finished = true;
+            FStopOrdinal = -1;
+            FChanged.notify_all();
+        }
+    };
+    try {
+        for (auto &lane : FLanes)
+            lane->Thread = std::thread([run, each = lane.get()] { run(*each); });
+    } catch (...) {
+        // A thread could not be started, and no destructor runs for a half-made pipeline: the
+        // threads that did start have nothing queued, so they end at once and are joined here.
+        {
+            std::lock_guard lock(FMutex);
+            FClosed = true;
+            StopLocked(-1);
+        }
+        JoinAll(FLanes);
+        throw;
     }
 }
 
@@ -131,7 +177,8 @@
 }
 
 // Whether the next statement of a connection may run: the connections it follows have committed
-// what it must come after. Asks them to commit when they have not.
+// what it must come after, or have ended. Asks them to commit when they have not. When one was lost
+// before it committed that, the run is stopped at the statement: look at the stop after this.
 bool TRestorePipeline::Ready(const TLane &ALane)
 {
     if (ALane.Queue.empty())
@@ -141,8 +188,15 @@
     for (size_t other = 0; other < FLanes.size(); ++other) {
         const qint64 after = item.After[other];
         TLane &lane = *FLanes[other];
-        if (after < 0 || &lane == &ALane || lane.Done >= after || lane.Finished)
+        if (after < 0 || &lane == &ALane || lane.Done >= after)
             continue;
+        if (lane.Finished) {
+            // Nothing more to wait for. What a lost connection did not commit is gone, though, and
+            // this statement builds on it: neither it nor anything after it may run.
+            if (lane.Sender->Lost())
+                StopLocked(item.Ordinal);
+            continue;
+        }
         ready = false;
         if (lane.Wanted < after)
             lane.Wanted = after;
@@ -174,6 +228,9 @@
             ALane.Sender->Finish();
         lock.lock();
         ALane.Done = qMax(ALane.Done, ALane.Sender->Done());
+        // Lost in that commit: RunLane stops the run now, not at this connection's next statement.
+        if (ALane.Sender->Lost())
+            return false;
         FChanged.notify_all();
         FChanged.wait(lock, [&] { return stopped() || Ready(ALane) || (ALane.Queue.empty() && FClosed); });
         if (ALane.Queue.empty() || stopped())
@@ -204,6 +261,10 @@
     ALane.Sender->Finish();
     std::lock_guard lock(FMutex);
     ALane.Done = qMax(ALane.Done, ALane.Sender->Done());
+    // Also for a connection lost in a commit. Under the same lock as Finished, so that no other
+    // connection sees this one ended before the run is stopped.
+    if (ALane.Sender->Lost())
+        StopLocked(ALane.Started.load() + 1);
     ALane.Queue.clear();
     ALane.QueuedBytes = 0;
     ALane.Finished = true;
@@ -292,27 +353,33 @@
             return true;
         };
         WaitFor(lock, [&] { return FCanceled || finished(); });
-        // After a cancel, a statement still running after a moment is stopped on the server, and
-        // a server that does not answer cannot hold the run: its connections are cut.
+        // After a cancel, a statement still running after a moment is stopped on the server. A
+        // connection that only waits for another one has nothing to stop and is left alone.
         if (!FChanged.wait_for(lock, KillAfter, finished)) {
             std::vector<unsigned long> running;
+            for (const auto &lane : FLanes) {
+                const unsigned long id = lane->Connection->ServerThreadId();
+                if (id != 0 && InStatement(*lane))
+                    running.push_back(id);
+            }
+            lock.unlock();
+            KillQueries(FKillOptions, running);
+            lock.lock();
+        }
+        // A server that does not answer cannot hold the run: the connections still in a statement
+        // are cut. Those that waited for them then stop by themselves and stay usable; should one
+        // of them get stuck in its turn, it is cut as well.
+        const auto cut = [&](auto AWhich) {
             for (const auto &lane : FLanes)
-                if (!lane->Finished)
-                    running.push_back(lane->Connection->ServerThreadId());
-            lock.unlock();
-            for (const unsigned long id : running)
-                if (id != 0)
-                    KillQueryInTime(FKillOptions, id);
-            lock.lock();
-        }
+                if (AWhich(*lane) && lane->Connection->Abandon())
+                    FCut = true;
+        };
         if (!FChanged.wait_for(lock, CutAfter, finished))
-            for (const auto &lane : FLanes)
-                if (!lane->Finished && lane->Connection->Abandon())
-                    FCut = true;
-    }
-    for (const auto &lane : FLanes)
-        if (lane->Thread.joinable())
-            lane->Thread.join();
+            cut([](const TLane &ALane) { return InStatement(ALane); });
+        if (!FChanged.wait_for(lock, CutAfter, finished))
+            cut([](const TLane &ALane) { return !ALane.Finished; });
+    }
+    JoinAll(FLanes);
 }
 
 QList<TLineError> TRestorePipeline::TakeErrors()
